The reply fuzz target drives both reply readers of a link but leaves the link untraced, so what a front end's trace is told about a reply goes unchecked on arbitrary input. Have the target observe the link's trace as well. Each reply a reader finishes, timeouts included, should be reported exactly once, with the status the reader returned and the bytes it stored. The reported bytes must come from the input, in input order. The opening and closing of the port should be reported too, and no request or discard may appear. Any disagreement should abort the run like the other checks.

The target builds each link as `imgload::Link link(port, countdown)`, which leaves the third constructor parameter at its default, `no_link_trace()`. That default trace overrides nothing, so every event the link emits during fuzzing goes to an empty function. The loop in `run_reader` looks at the status that `read_reply` or `read_data_reply` returns, at the `ReaderState` behind it, at the link's reply bytes and reply code, at the judgements of them and at the port's pending bytes, but at no trace event.

This matters because the trace is a second account of the same reply. `LinkTrace::reply_read` receives a pointer, a length and a status, and front ends such as the Linux command line with `--trace` show those values to a user who is diagnosing a bad line. If that account ever differs from what the reader returns, the user is misled exactly when the reply is malformed. Malformed replies delivered in odd pieces are what this target produces, so it is the natural place to compare the two accounts.

I add a small `LinkTrace` subclass, `CheckingTrace`, to the anonymous namespace and pass it to the link. The header allows this without any change elsewhere, since the constructor already accepts a trace and says that events arrive on the thread that runs the link, in the order they happen. With a synchronous observer, the report for a reply must already be there when the reader returns its final status, so the comparison can sit directly after the reader call.

The comparison works as a handover. `reply_read` copies the bytes and the status and sets `reported_`; `run_reader` then calls `take_report`, which requires a report to exist, compares it with the reader's result and clears the flag. Two reports for one reply fail inside `reply_read`, because the first has not been taken yet, and a missing report fails in `take_report`. While the reader returns `REPLY_WAIT`, the loop requires that no report has been made, because a reply that is still arriving is not finished.

I considered collecting all the events in a list and checking them once the reader is done. That would need a parallel list of the reader's results, and an abort would come long after the step that caused it. It would also lose the comparison with `link.reply()`, because that buffer is reused by the next reply. Checking at each finished reply keeps the failure next to its cause and needs only one stored report.

Agreement between the two accounts is not enough on its own, because both could share the same wrong count. `CheckingTrace` therefore also holds the position in the input up to which bytes have been accounted for. For each reported byte it searches forward with `std::find`, requires a match and moves past it. A stale byte left in the reply buffer, or a byte stored twice, then tends to find no counterpart, although a long input with many repeated bytes can still hide such a fault.

I deliberately do not require that the reports joined together equal the input. The protocol header describes `FRAME_BUFFER_SIZE` as the bytes the downloader keeps of a frame, which leaves room for a reader that drops the excess of an overlong one. A forward search accepts dropped bytes and rejects invented or reordered ones where the input can tell them apart. This is the strongest claim about byte origin that I can make without settling how an overlong frame is treated.

Take the reply bytes 0x06 0x0D with the plain reader. The first byte is `ACK` and the second is `CR`, so the reader returns `REPLY_OK` with `state.count` equal to 2. Today the count passes the range check, `state.reading` must be 0, and a trace report with a length of 3 would go unnoticed. With the new checks, the report must have length 2, status `REPLY_OK` and the same two bytes, and the search position ends up at the end of the input. A second report of the same bytes would then abort, because no 0x06 is left to find.

Now take 0x06 0x31 without a `CR`. The line falls silent, the countdown runs out and the reader returns `REPLY_TIMEOUT`. Today the two bytes that arrived are covered only by the bound on `state.count`. The trace header promises that after a timeout the bytes are whatever arrived before the reader gave up, so the new checks expect a report of length 2 with `REPLY_TIMEOUT`. A timeout with nothing received is expected as a report of length 0, which is why the byte comparison uses `std::equal` on the vector and never passes `std::memcmp` the data pointer of an empty vector.

The remaining events are simple to pin down. This target never sends a request, so `frame_sent` and `input_discarded` abort when called; the latter is documented as belonging to a discard before a request. `port_opened` must report success while no port is open, and `port_closed` must follow an opening. I call `link.close()` explicitly after the script is used up, so that the closing event can be checked while both objects are alive. The `Link` destructor calls `close()` again, but the header says it closes the port only when it is open, so no second event is due. I have not confirmed that against the implementation, and `port_closed` would abort if it were wrong.

Object lifetime needs some care, because the link keeps a reference to the trace and may call it from its destructor. The trace is therefore declared before the link in the loop body, so it is destroyed after it. A fresh trace for each of the two readers also restarts the search position at the beginning of `data`, which matches the script being queued again for the second reader.

The existing checks all stay as they are, and the input format does not change: the first byte is still the seed, so a saved corpus keeps its meaning. What the target should catch from now on is a missing or repeated report, a status or length that differs from the reader's, a byte the line did not deliver, and a port event out of place. The comment at the top of the file and the one above `run_reader` both describe what is checked, so I extend them to mention the trace.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary reply bytes, arriving in pieces with silent
 // reads between them, through both reply readers, the reply check and the
-// judgements of the "AD" and "AB" replies.
+// judgements of the "AD" and "AB" replies, with the link's trace held to what
+// the readers return.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,61 @@
   if (!condition) std::abort();
 }
 
+// Observes one link: each reply a reader finishes must be reported once, as
+// the reader left it. The target sends no request, so apart from replies only
+// the opening and the closing of the port may be reported.
+class CheckingTrace : public imgload::LinkTrace {
+ public:
+  // data: the bytes the line will deliver; they must outlive the trace.
+  CheckingTrace(const std::uint8_t* data, std::size_t size) : next_(data), end_(data + size) {}
+
+  void port_opened(const char* /*name*/, std::uint32_t /*baud_rate*/, bool opened) override {
+    require(opened && !open_);
+    open_ = true;
+  }
+  void port_closed() override {
+    require(open_);
+    open_ = false;
+  }
+  void frame_sent(const std::uint8_t* /*frame*/, int /*length*/) override { std::abort(); }
+  void input_discarded(int /*count*/) override { std::abort(); }
+  void reply_read(const std::uint8_t* reply, int length, imgload::ReplyStatus status) override {
+    require(open_ && !reported_);
+    require(length >= 0 && length <= imgload::FRAME_BUFFER_SIZE);
+    // Bytes may be missing from the replies, but none is made up or moved.
+    for (int i = 0; i < length; ++i) {
+      next_ = std::find(next_, end_, reply[i]);
+      require(next_ != end_);
+      ++next_;
+    }
+    reply_.assign(reply, reply + length);
+    status_ = status;
+    reported_ = true;
+  }
+
+  bool is_open() const { return open_; }
+  // A reply was reported and not yet taken.
+  bool reported() const { return reported_; }
+  // Takes the report of the reply that just ended with status, and checks it
+  // against what the reader left in the link.
+  void take_report(const imgload::Link& link, const imgload::ReaderState& state,
+                   imgload::ReplyStatus status) {
+    require(reported_);
+    require(status_ == status);
+    require(reply_.size() == static_cast<std::size_t>(state.count));
+    require(std::equal(reply_.begin(), reply_.end(), link.reply()));
+    reported_ = false;
+  }
+
+ private:
+  const std::uint8_t* next_;  // the first byte no reply has accounted for
+  const std::uint8_t* end_;
+  bool open_ = false;
+  bool reported_ = false;
+  Bytes reply_;
+  imgload::ReplyStatus status_ = imgload::REPLY_WAIT;
+};
+
 // Feeds data in pieces of 1..16 bytes (sizes taken from the seed), with a
 // silent read after each piece, under a countdown of a few seconds.
 void script(FakePort& port, std::uint8_t seed, const std::uint8_t* data, std::size_t size) {
@@ -39,17 +95,19 @@
 }
 
 // Runs one reader until the script is used up and the reader is idle, and
-// checks every result it gives.
-void run_reader(FakePort& port, imgload::Link& link, bool data_reader) {
+// checks every result it gives and the trace's report of it.
+void run_reader(FakePort& port, imgload::Link& link, CheckingTrace& trace, bool data_reader) {
   const imgload::ReaderState& state = data_reader ? link.data_reader() : link.plain_reader();
   for (int calls = 0; calls < MAX_CALLS; ++calls) {
     const imgload::ReplyStatus status = data_reader ? link.read_data_reply() : link.read_reply();
     require(state.count >= 0 && state.count <= imgload::FRAME_BUFFER_SIZE);
     if (status == imgload::REPLY_WAIT) {
       require(state.reading == 1);
+      require(!trace.reported());
       continue;
     }
     require(state.reading == 0);
+    trace.take_report(link, state, status);
     if (data_reader) {
       require(status == imgload::REPLY_OK || status == imgload::REPLY_TIMEOUT ||
               status == imgload::REPLY_BCC);
@@ -104,12 +162,16 @@
     port.attach_clock(&clock);
     imgload::ReplyCountdown countdown;
     clock.attach_countdown(&countdown);
-    imgload::Link link(port, countdown);
+    CheckingTrace trace(data, size);  // before the link, which reports to it to its end
+    imgload::Link link(port, countdown, trace);
     require(link.open("COM1", 9600).ok());
+    require(trace.is_open());
     countdown.set(3);
     script(port, seed, data, size);
-    run_reader(port, link, reader == 1);
+    run_reader(port, link, trace, reader == 1);
     require(port.pending_bytes() == 0);
+    link.close();
+    require(!trace.is_open());
     clock.attach_countdown(nullptr);
   }
 
